ParseRegFile reads a quoted text value only when its closing quote is on the same line. The export format writes a text that holds line breaks with those breaks inside the quotes. Today the opening line of such a value is rejected as a bad text value, and the following lines are read as lines of their own. If a line of the text ends in an escaped backslash, the line break is lost without any problem being listed. Please read such a value whole, breaks and blanks included, and keep later line numbers right. A text that is never properly closed should still be reported as it is now.

ParseRegFile cuts the decoded text into physical lines at each CR, LF or CR LF and trims each one before anything looks at its contents. A line that starts with a quote or an at sign and ends in a backslash is joined with the next one. Every other line goes to parser.Line as it is. The splitting therefore knows one reason for a value to continue, the trailing backslash, and has no notion of a quoted text that is still open at the end of its line.

That matters for text values that contain line breaks. In the export format those breaks stand as they are between the quotes, so one value covers several physical lines. ValueData gets only the first of them, ParseQuoted finds no closing quote and returns nullopt, and the result is the problem "bad text value". The value is lost on import.

The following lines are a second problem, because each goes to the parser separately. A line of the text that happens to look like a key line would probably be taken as one, and the values after it would then land under the wrong key. The vxreg tool passes a parsed file to ImportRegFile, so a misread of this kind can reach the store.

Take a file with the header on line 1, a key on line 3, "Note"="first on line 4, second" on line 5 and "Next"="x" on line 6. At present line 4 gives "bad text value", and line 5 is handed over alone, where it is probably reported as well. After the change lines 4 and 5 form one logical line numbered 4. The data of Note is first, CR LF, second and the terminating zero, which makes 14 bytes, and Next is still line 6.

The quieter case is a text line that ends in an escaped backslash. Suppose the value is "Dirs"="C:\\ with D:\\" on the next line. The first line ends in a backslash, so the present code drops one and joins the lines into "Dirs"="C:\D:\\". That parses cleanly as C:\D:\, with the line break gone and no problem recorded. With the change the text is C:\, CR LF, D:\, as the file says.

The two meanings of a trailing backslash can be told apart by counting. Inside an open text, backslashes come in pairs when they are escaped, so an even run at the end of the line belongs to the text. An odd run leaves one lone backslash, which is the continuation mark that the joining already honours. OpenText declines the odd case, so a text split by a lone backslash on its opening line is still joined without a break.

The obvious alternative is to let the parser ask for more input when ParseQuoted fails. I prefer to decide this where the lines are split, because the parser receives finished lines and has no access to what follows them. It also means that a spanning value under a rejected or deleted key arrives as one line, so the lines of its text are not judged one by one.

The real risk is an unclosed quote that is simply a mistake. Searching for the next quote anywhere and accepting it would swallow the value lines after the mistake. I therefore accept a closing quote on a later line only when nothing but blanks follows it on that line, which is the same rule that ValueData already applies to a text on one line.

That rule is enough for ordinary files. If "a"="open is followed by "b"="x", the first quote found is the one that opens the name b, and the character b follows it. ExtendText then returns nullopt without moving the reader, so the first line is reported as "bad text value" and the second is read as its own value, both as now. When no quote follows at all, the result is the same.

I want the check for an open text and the final parse to agree on what an escape is, so both use ParseQuoted instead of a second scanner. ParseQuoted copies ordinary characters unchanged, and a CR or LF in the text is one of them, so its code needs no change. Its comment says that a line cannot hold line breaks, though, and this stops being true for texts. The remark at IsSpace that line breaks are already removed has to change too.

The names are not part of this. OpenText first requires the name to close on its own line, then an equals sign, and only then a quote that stays open. Names have the \r and \n escapes for their breaks, so I see no reason to let them span lines.

The position handling now sits in a small LineReader, because the loop needs to step over several lines and count them in one go. ExtendText calls Next until the closing line has been read, so the counter moves by one for each physical line, with CR LF still counted as one break. The piece it returns is a view into the decoded text, so blanks at the end of a line inside the quotes, blank lines and lines starting with a semicolon all stay part of the value. The cost stays small, because a search stops at the first unescaped quote and the next line that opens a text has one.

The writing side can stay as it is. Text with control characters probably goes out as hex(1) data already, which must be confirmed against PrintableText. If so, a value read this way is written in a form that the parser reads back to the same bytes. The fuzz target parses a file, writes it and parses it again, so it will exercise that path.

Tests should pin down the 14-byte example, the number of a bad line placed after a spanning value, and the C:\ and D:\ case. They should also cover a text with trailing blanks, a blank line and a bracketed line inside it, once with CR LF and once with LF alone. Two more cases guard existing behaviour: an unclosed text followed by a good value must give one problem and keep the good value, and a text split by a lone backslash must still be joined without a break.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry export text files and moves their contents into and out of a
- * RegistryStore. ParseRegFile decodes the bytes to UTF-8, joins continued value lines and hands
- * each logical line to Parser, which builds a RegFile of keys and values and records a problem for
+ * RegistryStore. ParseRegFile decodes the bytes to UTF-8, joins continued value lines, takes a
+ * quoted text that spans several lines as one piece and hands each logical line to Parser, which
+ * builds a RegFile of keys and values and records a problem for
  * each line it rejects instead of stopping. WriteRegFile runs a Writer over the keys, turning each
  * value into quoted text, dword: or hex: data, and fails on the first name the format cannot hold.
  * ImportRegFile applies a RegFile to a store, and ExportRegKey fills one by walking a key tree
@@ -77,7 +78,8 @@
     return out;
 }
 
-// Only blanks and tabs; line breaks are already removed when lines are split.
+// Only blanks and tabs; the line breaks left after splitting are those inside a quoted text, where
+// nothing is trimmed.
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t';
 }
@@ -130,8 +132,9 @@
 }
 
 // A quoted text at the start of `s` (which begins with '"'); \\ and \" are escapes, and in
-// value names also \r and \n (line breaks, which a line cannot hold); any other backslash
-// stays. Advances `s` past the closing quote.
+// value names also \r and \n (line breaks, which a name cannot hold as they are); any other
+// backslash stays. Line breaks inside a text are kept as they are. Advances `s` past the closing
+// quote.
 std::optional<std::string> ParseQuoted(std::string_view& s, bool name) {
     std::string out;
     // Index 1 skips the opening quote.
@@ -158,6 +161,37 @@
     return std::nullopt;
 }
 
+// The part of a value line from the quote that opens its text, when the text is not closed on that
+// line; empty for every other line. The result points into `line`.
+std::string_view OpenText(std::string_view line) {
+    line = Trim(line);
+    if (line.empty()) {
+        return {};
+    }
+    // The name has to be closed on the line itself.
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else if (line.front() != '"' || !ParseQuoted(line, true)) {
+        return {};
+    }
+    line = Trim(line);
+    if (line.empty() || line.front() != '=') {
+        return {};
+    }
+    line = Trim(line.substr(1));
+    if (line.empty() || line.front() != '"') {
+        return {};
+    }
+    std::string_view rest = line;
+    if (ParseQuoted(rest, false)) {
+        return {};
+    }
+    // Escaped backslashes come in pairs, so an odd run at the end holds a lone backslash, which
+    // joins the next line without a line break. The opening quote bounds the run.
+    const std::size_t run = line.size() - 1 - line.find_last_not_of('\\');
+    return run % 2 == 0 ? line : std::string_view();
+}
+
 // The inverse of ParseQuoted: backslash and quote get a backslash, and in names CR and LF become
 // \r and \n so the name stays on one line.
 std::string Quote(std::string_view text, bool name) {
@@ -196,6 +230,72 @@
     }
     return bytes;
 }
+
+// Splits decoded text into physical lines and counts them. CR LF counts as one line break, and a
+// lone CR or LF as one each.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // The 1-based number of the line read last.
+    std::size_t Number() const { return number_; }
+
+    // The next line without its line break.
+    std::string_view Next() {
+        const std::size_t end = LineEnd(pos_);
+        line_ = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        if (text_.substr(pos_).starts_with("\r\n")) {
+            pos_ += 2;
+        } else if (pos_ < text_.size()) {
+            ++pos_;
+        }
+        ++number_;
+        return line_;
+    }
+
+    // When the line read last leaves a value's text open, reads on to the line that closes it and
+    // returns all these lines as one piece, line breaks included. Only blanks may follow the
+    // closing quote on its line; otherwise nothing is read, so an unclosed text does not swallow
+    // the values after it.
+    std::optional<std::string_view> ExtendText() {
+        const std::string_view open = OpenText(line_);
+        if (open.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t start = Offset(line_);
+        std::string_view rest = text_.substr(Offset(open));
+        if (!ParseQuoted(rest, false)) {
+            return std::nullopt;
+        }
+        const std::size_t afterQuote = text_.size() - rest.size();
+        const std::size_t end = LineEnd(afterQuote);
+        if (!Trim(rest.substr(0, end - afterQuote)).empty()) {
+            return std::nullopt;
+        }
+        while (pos_ < end) {
+            Next();
+        }
+        return text_.substr(start, end - start);
+    }
+
+private:
+    std::size_t LineEnd(std::size_t from) const {
+        const std::size_t end = text_.find_first_of("\r\n", from);
+        return end == std::string_view::npos ? text_.size() : end;
+    }
+
+    // Where a part of text_ starts in it.
+    std::size_t Offset(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - text_.data());
+    }
+
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+};
 
 // Turns logical lines into keys and values of the RegFile it was given, appending one
 // RegFileProblem per rejected line; current_ marks the key that receives value lines.
@@ -302,7 +402,7 @@
         }
         if (!data.empty() && data.front() == '"') {
             auto text = ParseQuoted(data, false);
-            // Only blanks may follow the closing quote.
+            // The text may hold line breaks; only blanks may follow the closing quote.
             if (!text || !Trim(data).empty()) {
                 Problem("bad text value");
                 return false;
@@ -612,23 +712,9 @@
     bool headerSeen = false;
     std::string logical;
     std::size_t logicalLine = 0;
-    std::size_t lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string_view line = std::string_view(text).substr(pos, end - pos);
-        pos = end;
-        // CR LF counts as one line break, and a lone CR or LF as one each.
-        if (pos < text.size() && text[pos] == '\r' && pos + 1 < text.size() &&
-            text[pos + 1] == '\n') {
-            pos += 2;
-        } else if (pos < text.size()) {
-            ++pos;
-        }
-        ++lineNumber;
+    LineReader reader(text);
+    while (!reader.AtEnd()) {
+        const std::string_view line = reader.Next();
         // Blank lines may come before the header; the first other line must equal one of the two
         // headers after trimming, or parsing fails.
         if (!headerSeen) {
@@ -647,7 +733,13 @@
             continue;
         }
         if (logical.empty()) {
-            logicalLine = lineNumber;
+            logicalLine = reader.Number();
+            // A text that is closed on a later line goes to the parser whole and untrimmed; a
+            // problem in it is reported at the line that opens it.
+            if (const auto spanned = reader.ExtendText()) {
+                parser.Line(logicalLine, *spanned);
+                continue;
+            }
             logical = Trim(line);
         } else {
             // Each continued piece is trimmed, so the indent that AppendHex writes disappears.
@@ -658,7 +750,7 @@
             !logical.empty() && (logical.front() == '"' || logical.front() == '@');
         // The backslash is dropped and the next line joined, except on the last line of the text;
         // a problem in the joined line is reported at its first physical line.
-        if (valueLine && logical.back() == '\\' && pos < text.size()) {
+        if (valueLine && logical.back() == '\\' && !reader.AtEnd()) {
             logical.pop_back();
             continue;
         }
